When a capture loses audio, `kestra-cli capture` says only how many gaps the recording has, so whoever keeps the file has to search it for them. If the run ends early, because of Ctrl-C, a lost device or a stalled one, the closing message does not mention gaps at all. Whenever a recording with gaps is kept, the closing message should say where they are, in seconds and frames. Gaps that follow each other within a second should appear as one stretch, and a badly broken recording must not flood the terminal. The summary line, the exit statuses and the messages of gapless runs stay as they are.

`CBytePositions::Transform` is the one place in this chain that learns about lost audio. It sees `IsDiscontinuity()` on an input sample and increments `discontinuities_`. At that moment it also knows the byte position at which the sample goes into the output, because it has just stamped that position on the output sample. The position is then dropped, and only a count reaches `runCapture`.

The end of `runCapture` loses more. The summary line prints the count for any recording that is kept, but the explanatory message about gaps is the last test in a chain of early returns. A lost device, an interruption or a stall returns before that test is reached. Those are long or troubled runs, where gaps are quite likely, and there the only hint is a number in the summary line.

The output is raw PCM without a header, so the file itself carries no mark where audio is missing. A position is therefore the useful piece of information. Seconds suit someone listening to the recording, and a frame number suits someone cutting it or comparing it with another recording of the same source. I want both for each entry, measured in the recording as written and not by the wall clock, since the two drift apart by exactly the audio that was lost.

The length of the missing audio would be nice to have, but I leave it out. The discontinuity flag says that something was lost before this sample, not how much. Estimating it from elapsed time would mix in the device's delivery delay, and the source may hand out audio in large blocks. A guessed length in a diagnostic message is worse than none.

An overloaded computer does not lose audio once. Samples here are 50 ms, so a bad second can flag up to twenty of them, and a line for each would be unreadable. I join a gap to the previous one when it lies at most `kRate` frames, which is one second, after it. Such a stretch is shown with its count and its first and last positions. A gap with no neighbour within that distance keeps a line of its own.

Stretches can still be numerous in a recording that may last a day. I keep the first twenty and summarise the rest as a count and the position where they begin. The first ones matter most, because they show when the trouble started. The total stays exact, since it is counted separately from what is listed.

The fixed limit also settles how to store the entries. `Transform` runs on the streaming thread, and if that thread is late, the result is precisely the kind of gap being recorded. A vector that grows there would allocate memory at the worst moment. An array of twenty small records inside the filter needs no allocation, and adding a gap is a comparison and a few assignments.

Once the array is full, a later gap must not be joined to the wrong entry. The check against the last listed stretch stays correct without a special case. Positions never go backwards, so after one gap has been too far from that stretch, every later one is too. All of them go to the unlisted count.

For threading, the present counter is atomic, but `runCapture` reads it only after `control->Stop()`. State changes in `CTransformFilter` take the receive lock, which the input pin holds around `Receive`, so a stopped filter is no longer inside `Transform` and what it wrote is visible. The gap list can therefore be a plain member without a lock, provided it is read only after the stop. I state that rule next to the accessor and the member, because it is stricter than the one for `Bytes()`, which the waiting loop reads while the stream runs.

The closing part of `runCapture` needs reshaping more than extending. Lost device, interruption and stall each build their own message and repeat the same "kept ... in ..." ending. Appending the gap text to each of the three would copy it three times. I collect the reason in a string, with its exit status, and build the message once. The order of the tests stays: failure first, then interruption, then stall. The branch for a failed write stays ahead of all of it and mentions no gaps, because no recording is kept there.

Take a complete run with discontinuities flagged at frames 55125, 544635 and 557865. Today the summary ends in "3 discontinuities" and the message is "the recording has 3 gaps (audio the computer could not take in time)". With the change the same sentence continues with a colon and two indented lines, "at 1.250 s (frame 55125)" and "2 from 12.350 s to 12.650 s (frames 544635 to 557865)". The last two gaps are 13230 frames apart, well within the 44100 that join them. The exit status is 1 both ways.

Now take a run stopped with Ctrl-C after 220500 frames, with one gap at frame 55125. Today it says "interrupted; kept 220500 frames (5.000 s) in" and the output's name, and exits with 130. The new message begins with the same words and goes on with "; the recording has 1 gaps", the explanation in brackets and the line for 1.250 s. I leave the plural for a single gap, because the wording of that sentence already exists and scripts may match it. The summary line keeps its exact form for the same reason; the capture benchmark probably reads it.

A gap flagged on the very first sample is listed at 0.000 s, frame 0, which is right: audio was lost before anything was recorded. A recording without gaps takes the same route as today, returning 0 when complete and giving the unchanged message when cut short, because the gap text is added only when the total is not zero.

Tests should pin down the joining limit, with two gaps exactly 44100 frames apart giving one stretch and 44101 giving two. They should also cover the twenty-first stretch going to the "more" line with the right count and starting position. At the command level, an interrupted run with a gap should keep its exit status and mention the gap, and a gapless one should print exactly what it prints now. Since the list lives in this file's anonymous namespace, these checks probably have to go through a source that can flag discontinuities on demand.

@@ -6,6 +6,11 @@
 // the WAV writer does) and ends the stream at the requested frame -> File
 // Writer, without a clock. Reports the frames recorded and the
 // discontinuities (audio the graph could not take in time).
+//
+// When a recording that is kept has gaps, the message on standard error also
+// says where they are, in seconds and frames of the recording: a line for
+// each gap, or for each stretch of gaps that follow one another within a
+// second. Only the first stretches are listed; the rest are counted.
 //
 // OUT is written as OutputFile writes every output (a temporary file put in
 // place at the end); "-" is standard output, and the report then goes to
@@ -30,6 +35,7 @@
 #include "platform/dshow/filters/FileSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -37,6 +43,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -54,10 +61,62 @@
 // After Ctrl-C, how long the audio recorded before it may take to arrive (a
 // source may hand out its audio in blocks of two seconds).
 constexpr double kDrainSeconds = 3;
+// A gap at most this many frames after the previous one belongs to the same
+// stretch of gaps: a busy computer loses audio many times within a second.
+constexpr LONGLONG kGapStretchFrames = kRate;
+// How many stretches of gaps the message lists.
+constexpr size_t kMaxGapStretches = 20;
+
+// One or more gaps close to one another. A gap's place is the frame of the
+// recording that follows the lost audio.
+struct GapStretch {
+    LONGLONG first = 0; // the place of the first gap
+    LONGLONG last = 0; // the place of the last gap; `first` when there is one only
+    int count = 0;
+};
+
+// Where the recording has gaps, in the order of the recording. Its size is
+// fixed, so that the streaming thread, late already when it has a gap to
+// note, never allocates memory for it. Not thread-safe.
+class GapList {
+public:
+    // Notes a gap at `frame`, which is never before the previous one.
+    void add(LONGLONG frame)
+    {
+        ++total_;
+        // Once a gap went unlisted, every later one is too far from the last
+        // stretch as well.
+        if (used_ > 0 && frame - stretches_[used_ - 1].last <= kGapStretchFrames) {
+            stretches_[used_ - 1].last = frame;
+            ++stretches_[used_ - 1].count;
+            return;
+        }
+        if (used_ < stretches_.size()) {
+            stretches_[used_++] = { frame, frame, 1 };
+            return;
+        }
+        if (unlisted_++ == 0)
+            unlistedFrom_ = frame;
+    }
+
+    // All gaps, listed or not.
+    int total() const { return total_; }
+    std::span<const GapStretch> stretches() const { return { stretches_.data(), used_ }; }
+    // The gaps after the listed stretches, and the place of the first of them.
+    int unlisted() const { return unlisted_; }
+    LONGLONG unlistedFrom() const { return unlistedFrom_; }
+
+private:
+    std::array<GapStretch, kMaxGapStretches> stretches_ {};
+    size_t used_ = 0; // of stretches_
+    int total_ = 0;
+    int unlisted_ = 0;
+    LONGLONG unlistedFrom_ = 0;
+};
 
 // Passes PCM on unchanged, stamped with its byte position in the output, up
 // to a limit; at the limit it ends the stream (end of stream downstream, and
-// refuses what comes after).
+// refuses what comes after). Notes where the stream has gaps.
 class CBytePositions final : public kestra::cli::CSameTypeTransform {
 public:
     explicit CBytePositions(LONGLONG limitBytes)
@@ -99,7 +158,7 @@
         out->SetTime(&start, &stop);
         position_ = stop;
         if (in->IsDiscontinuity() == S_OK)
-            ++discontinuities_;
+            gaps_.add(start / kFrameBytes);
         return S_OK;
     }
 
@@ -107,12 +166,14 @@
     // Only lowers the limit. Any thread.
     void EndAt(LONGLONG bytes) { limit_ = std::min(limit_.load(), std::max(bytes, position_.load())); }
     LONGLONG Bytes() const { return position_; }
-    int Discontinuities() const { return discontinuities_; }
+    // Only once the graph has stopped: the streaming thread adds to the list
+    // without a lock.
+    const GapList& Gaps() const { return gaps_; }
 
 private:
     std::atomic<LONGLONG> limit_; // set by the application's thread, read by the streaming thread
     std::atomic<LONGLONG> position_ { 0 }; // streaming thread; read by the application's
-    std::atomic<int> discontinuities_ { 0 }; // streaming thread; read by the application's
+    GapList gaps_; // streaming thread; read by the application's after the graph stopped
     bool ended_ = false; // streaming thread
 };
 
@@ -144,6 +205,33 @@
 {
     std::fprintf(stderr, "kestra-cli capture: %s\n", message.c_str());
     return status;
+}
+
+double secondsOf(LONGLONG frames) { return static_cast<double>(frames) / kRate; }
+
+// What a message says of a recording with gaps: how many they are, and a
+// line for each listed stretch with its place in the recording.
+std::string gapText(const GapList& gaps)
+{
+    std::string text = "the recording has " + std::to_string(gaps.total())
+        + " gaps (audio the computer could not take in time):";
+    char line[128];
+    for (const GapStretch& stretch : gaps.stretches()) {
+        if (stretch.count == 1)
+            std::snprintf(line, sizeof line, "\n  at %.3f s (frame %lld)", secondsOf(stretch.first),
+                static_cast<long long>(stretch.first));
+        else
+            std::snprintf(line, sizeof line, "\n  %d from %.3f s to %.3f s (frames %lld to %lld)", stretch.count,
+                secondsOf(stretch.first), secondsOf(stretch.last), static_cast<long long>(stretch.first),
+                static_cast<long long>(stretch.last));
+        text += line;
+    }
+    if (gaps.unlisted() != 0) {
+        std::snprintf(line, sizeof line, "\n  %d more from %.3f s on (frame %lld)", gaps.unlisted(),
+            secondsOf(gaps.unlistedFrom()), static_cast<long long>(gaps.unlistedFrom()));
+        text += line;
+    }
+    return text;
 }
 
 // Why no device of that name can be bound: no server, or no such name.
@@ -278,10 +366,10 @@
         KESTRA_TRACE("cli", "capture: EC_ERRORABORT (0x%08x)", static_cast<unsigned>(failure));
 
     const LONGLONG recordedFrames = positions->Bytes() / kFrameBytes;
-    const int discontinuities = positions->Discontinuities();
+    const GapList& gaps = positions->Gaps(); // complete: the graph has stopped
     char kept[64];
     std::snprintf(kept, sizeof kept, "%lld frames (%.3f s)", static_cast<long long>(recordedFrames),
-        recordedFrames / static_cast<double>(kRate));
+        secondsOf(recordedFrames));
     if (FAILED(failure) && failure != E_FAIL) {
         // The output could not be written (a full disk): OUT stays as it was.
         return fail("writing " + out.displayName() + " failed: " + ErrorText(failure) + "; "
@@ -290,19 +378,30 @@
     if (!out.commit(&error))
         return fail(error);
     FILE* report = out.toStandardOutput() ? stderr : stdout;
-    std::fprintf(report, "%s, %d discontinuities\n", kept, discontinuities);
-    if (FAILED(failure))
-        return fail("lost the capture device '" + device + "' (the device or the sound server went away); kept "
-            + std::string(kept) + " in " + out.displayName());
-    if (endRequested)
-        return fail("interrupted; kept " + std::string(kept) + " in " + out.displayName(), Interruption::exitStatus());
-    if (stalled)
-        return fail("the device '" + device + "' stopped delivering audio; kept " + std::string(kept) + " in "
-            + out.displayName());
-    if (discontinuities != 0)
-        return fail("the recording has " + std::to_string(discontinuities)
-            + " gaps (audio the computer could not take in time)");
-    return 0;
+    std::fprintf(report, "%s, %d discontinuities\n", kept, gaps.total());
+
+    // What cut the run short; empty when nothing did.
+    std::string cause;
+    int status = 1;
+    if (FAILED(failure)) {
+        cause = "lost the capture device '" + device + "' (the device or the sound server went away)";
+    } else if (endRequested) {
+        cause = "interrupted";
+        status = Interruption::exitStatus();
+    } else if (stalled) {
+        cause = "the device '" + device + "' stopped delivering audio";
+    }
+
+    // One message for both: what was kept of a run cut short, and the gaps.
+    std::string message;
+    if (!cause.empty())
+        message = cause + "; kept " + kept + " in " + out.displayName();
+    if (gaps.total() != 0) {
+        if (!message.empty())
+            message += "; ";
+        message += gapText(gaps);
+    }
+    return message.empty() ? 0 : fail(message, status);
 }
 
 } // namespace kestra::cli
